The graphs of a phi plane misrepresent some sweeps. A spacing whose term fails is still drawn, as 0 or at the dB floor, so one bad spacing puts a false spike in the curve and stretches its range. A sweep with a negative step reaches the graph with falling spacings, although the graph needs them strictly increasing.

Graphs should show the spacings that have a value, in increasing order without repeats, and the console should say how many were left out. If a plane has no value at all, graph the tabulated stand-ins as today, with a console message, so that answer files stay in step. Rows, listing and stored resistances must not change.

The plane loop keeps one set of column vectors and fills a row per spacing. When a term is valid, the row gets its resistance, reactance, dB value, coupling and sinc difference. When it is not, the row gets 0 for the linear columns and the dB conversion of 0 for the dB columns. The printed row is honest about this, because it shows the spacing and `term.reason` instead of numbers. The graph is not: each plot question that gets a yes passes `tables.S.data()` and the chosen column straight to `RCPLT` with all `ns` rows.

The cause is that the tables do not remember which rows failed. `term.valid` is a local of the spacing loop and is gone by the time the plot questions are asked. After that, a stored 0 cannot be told from a resistance that really is 0, and a floor value cannot be told from a very small one. So the first thing the tables need is a flag per row.

Take a sweep from 0.5 to 2 wavelengths in steps of 0.5, which gives the four spacings 0.5, 1, 1.5 and 2. Suppose the term at 0.5 returns an infinite resistance, and the one at 1 returns 0.1. The first row becomes invalid with "no finite value at this spacing", and its `RDB` entry is `power_db(0.0)`, which is -240 dB. The second row gets -10 dB. Today `RCPLT` receives four points, the first at -240 dB, so the useful part of the curve is probably squeezed into the top of the plot. With the new code it receives three points, starting at spacing 1, and the console says " Graph leaves out 1 of 4 spacings: no value there".

The second problem is order. `RCPLT` is declared to take X strictly increasing. The sweep rules refuse a step whose sign points away from the last spacing, but a negative step towards a smaller last spacing is legitimate. A sweep from 2 to 0.5 in steps of -0.5 fills `S` with 2, 1.5, 1 and 0.5, and the present call hands it over in that order, which breaks the precondition. The new code walks the rows from the last to the first in that case, so the graph gets 0.5, 1, 1.5 and 2, each with its own value.

Both problems have the same remedy, a curve built for the graph out of the table, so I solve them together in `graph_curve`. It takes the tables, a column and the row count, and returns x and y vectors plus the number of failed rows. `graph_column` then writes the console message when there is something to say and calls `RCPLT` with that curve. The plot loop keeps its blank line, its prompt and its yes/no test, and only the last call differs.

The alternative would be to compact or reverse the tables themselves. That is wrong here, because the same `R` vector goes on to `store_plane` or to `resistance_file::write_plane`, where the position of a value in the plane determines its record. Those consumers need all `ns` values in the sweep's order, with 0 at a failed spacing. A copy for the graph leaves them alone, and the cost of copying at most one table per drawn graph is negligible next to a dialogue with the user.

Another possibility is to store a NaN in the failed rows and let the graph deal with it. The curve routine refuses data that is not finite, so one bad spacing would cost the whole curve. It would also put NaN into the resistances that the file receives. An explicit flag is simpler and keeps the stored numbers as they are.

I do not break the curve at a gap. `RCPLT` holds its whole dialogue in every call, so drawing the two sides of a gap as two curves would ask for axis limits and titles twice. The consequence is that a failure in the middle of a sweep is bridged by the line through its neighbours. That is the reason for the console message: the user should know that the line covers a spacing without a value, and the rows above it tell which one.

The awkward case is a plane in which every spacing failed. Skipping the graph looks natural, but `RCPLT` reads answers from `INPUTL.INUNIT`, which may be the answer file. If the graph were skipped after a yes, the answers meant for it would be taken by the next question, and the rest of the run would go wrong. So when the failed count equals `ns`, the curve keeps the tabulated stand-ins, as happens now, and the console says that no spacing has a value and that the graph shows the tabulated stand-ins.

A third case is a step below the resolution of `float`. Near a large first spacing, two neighbouring spacings can round to the same number, and X is then no longer strictly increasing. `graph_curve` takes a row only if its spacing is larger than the last one taken, so the first of the equal ones stays. I do not count such a row as failed, because it does have a value.

For the flag to be trustworthy, it has to be written together with the values. The tables are reused from plane to plane, so a row that failed in the first plane and works in the second must lose its mark, and the reverse. I therefore move the two groups of assignments out of the spacing loop into `set_values` and `set_failed` on `Tables`, and each sets `valid[k]` as its last step. The arithmetic stays the same: the sinc difference now reads `S[k]`, which the loop has just set to `s`, so it computes the same number.

`of` becomes a const member that returns a const reference. The row formatting only reads through it, and so does `graph_curve`, which can then take the tables as const. The constructor gains one more vector sized from `S.size()`, and it is declared after `S`, so the initialisation order that the constructor depends on still holds. `std::count` needs the `<algorithm>` header.

For a rising sweep in which every term is valid and no spacing repeats, the curve holds the same points in the same order as the present call and no message is written. That is the ordinary run, so its graphs should come out unchanged. The printed rows do not depend on the new flag either.

A test should pin down a rising sweep with one failed spacing, checking that the message names 1 of `ns` and that the graph's lowest dB value is no longer -240; the data ranges kept in `RCPLT_STATE` probably give the easiest access to that. It should also cover a falling sweep, a plane with only failures driven by an answer file whose later answers must still be read correctly, and two planes in which a spacing fails only in the first. In each of them, the resistances given to `store_plane` should still have `ns` entries in sweep order.

@@ -1,6 +1,7 @@
 // The plane loop of the coupling programs.
 #include "plane_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants.h"
@@ -41,17 +42,21 @@
 
 namespace {
 
-// The tables of one plane, sized for the program's sweep limit.
+// The tables of one plane, sized for the program's sweep limit. The rows keep the sweep's order,
+// rising or falling, and include the failed spacings; graph_curve() takes from them what a graph
+// can show.
 struct Tables {
     // The other vectors take their length from S.size(), which works because S is declared first
     // and members are initialised in declaration order; S must stay at the front of the
     // declaration.
     explicit Tables(int n)
         : S(static_cast<std::size_t>(n)), R(S.size()), X(S.size()), RDB(S.size()), CPL(S.size()), US(S.size()),
-          DIF(S.size()) {}
+          DIF(S.size()), valid(S.size()) {}
     std::vector<float> S, R, X, RDB, CPL, US, DIF;
-
-    std::vector<float>& of(Column c) {
+    // Whether the term gave a value at the row's spacing; a failed row holds stand-ins.
+    std::vector<bool> valid;
+
+    const std::vector<float>& of(Column c) const {
         switch (c) {
             case Column::Spacing: return S;
             case Column::Resistance: return R;
@@ -63,6 +68,31 @@
         }
         return R;
     }
+
+    // The tables are reused from plane to plane, so both setters write the flag and every column
+    // that depends on the term: row k must keep nothing of the previous plane. S[k] has to be set
+    // before.
+    void set_values(std::size_t k, const MutualTerm& term) {
+        R[k] = term.z.real();
+        X[k] = term.z.imag();
+        // The resistance can be negative and the logarithm needs its magnitude: 0.1 and -0.1 both
+        // give -10 dB.
+        RDB[k] = power_db(std::fabs(D(R[k])));
+        CPL[k] = term.coupling;
+        // At s = 0.25, x is pi/2 and sin(x)/x is 0.6366, so a resistance of 0.7 tabulates 0.0634.
+        DIF[k] = store(D(R[k]) - D(SINC(store(2.0 * D(constants::PI) * D(S[k])))));
+        valid[k] = true;
+    }
+
+    void set_failed(std::size_t k) {
+        // The dB columns convert a zero instead of storing one, as 0 dB would mean a ratio of 1.
+        R[k] = 0.0f;
+        X[k] = 0.0f;
+        RDB[k] = power_db(0.0);
+        CPL[k] = amplitude_db(0.0);
+        DIF[k] = 0.0f;
+        valid[k] = false;
+    }
 };
 
 std::string field(const ColumnFormat& f, float v) {
@@ -70,6 +100,47 @@
     // `fraction` counts only for exponent columns: with 4 decimals, 0.05 shows the mantissa 0.5000
     // in E and 5.0000 in PE.
     return f.fraction ? io::E(v, f.width, f.decimals) : io::PE(v, f.width, f.decimals);
+}
+
+// One column of a plane as RCPLT takes it: the spacings strictly increasing.
+struct GraphCurve {
+    std::vector<float> x, y;
+    int failed = 0;  // rows of the plane without a value
+};
+
+// A failed row is left out: its 0 or -240 dB would pull the curve to a value that no term gave.
+// When every row has failed the stand-ins stay in, because RCPLT reads its answers all the same
+// and an answer file has to stay in step with the questions.
+GraphCurve graph_curve(const Tables& tables, Column c, int ns) {
+    const auto first = tables.valid.begin();
+    GraphCurve curve;
+    curve.failed = static_cast<int>(std::count(first, first + ns, false));
+    const bool keep_failed = curve.failed == ns;
+    const std::vector<float>& values = tables.of(c);
+    // A sweep with a negative step is tabulated from its largest spacing down, so its rows are
+    // taken from the last to the first.
+    const bool falling = ns > 1 && tables.S[0] > tables.S[static_cast<std::size_t>(ns - 1)];
+    for (int n = 0; n < ns; ++n) {
+        const std::size_t k = static_cast<std::size_t>(falling ? ns - 1 - n : n);
+        if (!tables.valid[k] && !keep_failed) continue;
+        // A step below the resolution of float repeats a spacing; the first of the equal ones stays.
+        if (!curve.x.empty() && tables.S[k] <= curve.x.back()) continue;
+        curve.x.push_back(tables.S[k]);
+        curve.y.push_back(values[k]);
+    }
+    return curve;
+}
+
+// Graphs a column against the spacing. The line runs on across a spacing that is left out, so the
+// console says how many there are; the plane's rows show which.
+void graph_column(const Tables& tables, Column c, int ns) {
+    const GraphCurve curve = graph_curve(tables, c, ns);
+    if (curve.failed > 0) {
+        console(curve.failed == ns ? std::string(" No value at any spacing: the graph shows the tabulated stand-ins")
+                                   : " Graph leaves out " + std::to_string(curve.failed) + " of " +
+                                         std::to_string(ns) + " spacings: no value there");
+    }
+    RCPLT(curve.x.data(), curve.y.data(), static_cast<int>(curve.x.size()), INPUTL.INUNIT);
 }
 
 }  // namespace
@@ -124,26 +195,11 @@
             tables.US[k] = store(D(d) / D(loop.unit_factor));
             std::string row;
             if (term.valid) {
-                tables.R[k] = term.z.real();
-                tables.X[k] = term.z.imag();
-                // The resistance can be negative and the logarithm needs its magnitude: 0.1 and
-                // -0.1 both give -10 dB.
-                tables.RDB[k] = power_db(std::fabs(D(tables.R[k])));
-                tables.CPL[k] = term.coupling;
-                // At s = 0.25, x is pi/2 and sin(x)/x is 0.6366, so a resistance of 0.7 tabulates
-                // 0.0634.
-                tables.DIF[k] = store(D(tables.R[k]) - D(SINC(store(2.0 * D(constants::PI) * D(s)))));
+                tables.set_values(k, term);
                 for (const ColumnFormat& f : loop.table.columns) row += field(f, tables.of(f.column)[k]);
                 if (tabulates_coupling && tables.CPL[k] > 0.0f) ++above_0db;
             } else {
-                // The tables are reused from plane to plane, so a failed spacing has to overwrite
-                // the previous plane's entries. The dB columns convert a zero instead of storing
-                // one, as 0 dB would mean a ratio of 1.
-                tables.R[k] = 0.0f;
-                tables.X[k] = 0.0f;
-                tables.RDB[k] = power_db(0.0);
-                tables.CPL[k] = amplitude_db(0.0);
-                tables.DIF[k] = 0.0f;
+                tables.set_failed(k);
                 row = field(loop.table.columns.front(), s) + "  " + term.reason;
             }
             if (loop.listing) listing(row);
@@ -166,7 +222,7 @@
             for (const auto& question : loop.plot_questions) {
                 if (question.blank_line_before) console("");
                 if (!ask_yes(question.prompt)) continue;
-                RCPLT(tables.S.data(), tables.of(question.column).data(), ns, INPUTL.INUNIT);
+                graph_column(tables, question.column, ns);
             }
         }
         if (loop.store_plane) {
@@ -174,8 +230,9 @@
             // keeps the values has to copy them.
             loop.store_plane(p, ns, tables.R.data());
         } else {
-            // Failed spacings are written as 0 rather than skipped, so that none of the plane's
-            // records keeps a value from an earlier table in the same file.
+            // Unlike the graphs, the file takes every row in the sweep's order. Failed spacings are
+            // written as 0 rather than skipped, so that none of the plane's records keeps a value
+            // from an earlier table in the same file.
             resistance_file::write_plane(resistance_file::WRITE_CHANNEL, p, ns, tables.R.data());
         }
     }
